Snake loops go wrong when their target points are not clean whole cells. A point a hair under a cell, such as 2.9999998, leaves a hole in the row of blockers, so bots can cross there with no snake below them. A point with a NaN or an out-of-range coordinate breaks the cell layout and the crawl, and a destroyed point stops its snake for good. Lay loops without such holes, and let both the crawl and the blockers pass over unusable points, so that the two follow the same loop.

A loop is read twice from the same `listPointsTarget`. `Move` steers the head from point to point, and `CreatePathBlockers` turns the points into cells through `LoopCells`. Both readers assume that each point sits exactly on a whole cell, and they disagree about what to do when a point is missing. I want one rule for which points count, and a cell walk that does not depend on the last bit of a float.

The hole comes from the step count. `LoopCells` takes the larger of the two coordinate differences and casts it to `int`, which truncates. The points arrive as local positions, and a local position that was computed through a scaled parent can probably end up slightly below the whole number it stands for. The cast then loses a whole step, and the remaining steps are stretched over the segment.

Take the points (0,0), (2.9999998,0), (3,2) and (0,2). Today the first segment has a difference of 2.9999998, so `steps` is 2. The walk yields x = 0 and then about 1.4999999, which rounds to 1, and the next segment starts at x = 3. Cell (2,0) is never produced, and the whole loop gives nine cells instead of ten. With the corners rounded first, the difference is exactly 3, the walk yields x = 0, 1 and 2, and all ten cells are there.

A missing cell matters more than it may seem. `CreatePathBlockers` makes its blockers from the cells that `LoopCells` returns, so a skipped cell gets no blocker at all and stays open to the bots whether or not a snake lies there.

I considered rounding only the step count. That repairs the example above, but it leaves the walk interpolating between fractional ends. Between 0.4 and 2.6 the rounded count is 2, the samples are 0.4 and 1.5, and these round to 0 and 2, so cell 1 is lost. Rounding the corners makes both ends and the count whole, so a straight segment visits each of its cells once. Points that are already whole round to themselves and give the same cells in the same order as today.

Non-finite and huge coordinates are the second case. If the difference is NaN or beyond the `int` range, the cast in the `steps` line is undefined behaviour. `OnGrid` already expresses the needed test, because NaN fails its comparisons and its limit is 1e6 in each axis. Two corners inside that limit differ by less than 2e6, which fits an `int` easily. I apply the test to the rounded corner and not to the raw point, since 999999.75 passes the raw comparison and then rounds to 1000000, which is off the grid.

The crawl needs the same rule. In `Move`, a target with a NaN coordinate makes `glm::distance` NaN, so the arrival comparison is false and the head is moved towards a position that is not a number. From then on the head probably carries NaN itself, and no later step can bring it back. Height counts here too, because the distance is taken in three dimensions, so a usable point also needs a finite y even though the cells only use x and z.

A destroyed point shows the disagreement most clearly. Suppose that the point at index 1 of four is gone and the head stands on point 0 with `speed` at 0.03. The distance 0 is within the limit of 0.0165, so `idPointTarget` becomes 1, the handle reads as null and `Move` returns. Each later call returns at the first null check, and the snake stands still for good. Meanwhile `CreatePathBlockers` skips the dead handle and lays its cells from point 0 straight to point 2. With the new search, index 1 is passed over, `idPointTarget` becomes 2, and the head sets off towards point 2 in that same call.

Passing over the point seems better to me than stopping the snake or dropping its loop from the blockers. The blocker side already closes the gap between the neighbours of a dead point, so the crawl only has to follow. Erasing bad entries from `listPointsTarget` would also work, but that vector is public and `idPointTarget` indexes into it, so removing entries would shift positions that other code may hold. Searching forward from the current index leaves the list alone. If no point is usable, `Move` returns and does not touch the head.

The search after an arrival starts at the following index and goes once round the loop, so it ends on the current point at the latest. That point has just passed the test, which is why no second failure check is needed. With a single usable point the head therefore keeps it as its target and rests there, as it does today with a list of one point. If passing over a corner leaves a diagonal segment, both sides take the same line, although block spacing along a diagonal does not match one cell per block. That is a limit of diagonal loops in general, and I leave it alone.

One difference in timing remains. `Move` checks the points in every call, while the blockers are laid out only when `CreatePathBlockers` runs. A point that is destroyed later changes the crawl at once and the blockers only at the next layout, so I say this in the comment at the top. The field loader also calls `LoopCells`, to list cells and to count them. Its points are probably whole already, in which case its results do not change, but I still have to check that no existing test expects the truncated walk for fractional points.

Tests should pin down the ten cells of the example above, and the same result from its whole-number twin. A loop with a NaN point or one at 1e9 should give the cells of the loop without that point. For the crawl, a snake whose next point is destroyed should have `idPointTarget` at the following usable index after one `Move` and should have moved, and a snake with no usable point should keep its head position. A point with a NaN height should be ignored both by `Move` and by the blocker layout.

@@ -5,6 +5,11 @@
  * out its cells, then reads the blocks' positions afresh in each update. CreatePathBlockers
  * therefore has to run after the targets are filled in, and updates do nothing until it has made
  * blockers.
+ *
+ * Both sides go by the same target points: one that is destroyed, or that lies on no cell of the
+ * grid, is passed over, and the loop closes between its neighbours. When a point is lost after the
+ * blockers are laid, the crawl changes at once, the blockers only with the next
+ * CreatePathBlockers.
  */
 #include "game/minigames/snake_block/snake_block.h"
 
@@ -41,9 +46,13 @@
 // Whole cells this far from the origin still fit the key (and are far beyond any field).
 constexpr float kMaxGridCell = 1e6f;
 
-// Has to hold before CellKey is called, since converting a float beyond the int32 range is
-// undefined. NaN fails both comparisons and so counts as off the grid.
+// Has to hold before a cell is turned into integers (the key in CellKey, the step count in
+// LoopCells), since converting a float beyond the int32 range is undefined. NaN fails both
+// comparisons and so counts as off the grid.
 bool OnGrid(const glm::vec2& c) { return std::abs(c.x) < kMaxGridCell && std::abs(c.y) < kMaxGridCell; }
+
+// Ask OnGrid about the result, not about `p`: 999999.75 is below the limit, its cell is not.
+glm::vec2 WholeCell(const glm::vec2& p) { return {std::round(p.x), std::round(p.y)}; }
 
 // Going through int32 first keeps negative cells well defined: (-1, 2) becomes 0xFFFFFFFF00000002.
 std::uint64_t CellKey(const glm::vec2& wholeCell) {
@@ -52,6 +61,27 @@
   return (static_cast<std::uint64_t>(x) << 32) | y;
 }
 
+// Whether a target point can be part of a loop: alive and on a cell of the grid. The height plays
+// no part in the cells, but the head glides in three dimensions, and a NaN there would spread to
+// its whole position.
+bool IsUsablePoint(const engine::core::Handle<Object>& point) {
+  const Object* o = point.get();
+  if (o == nullptr) return false;
+  const glm::vec3& l = o->localPosition();
+  return OnGrid(WholeCell({l.x, l.z})) && std::isfinite(l.y);
+}
+
+// Index of the first usable point from `from` on, once round the loop; -1 if there is none. With
+// point 1 of four destroyed, 1 gives 2, and with point 3 destroyed, 3 gives 0.
+int UsablePointFrom(const std::vector<engine::core::Handle<Object>>& points, int from) {
+  const int n = static_cast<int>(points.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + k) % n;
+    if (IsUsablePoint(points[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
 bool Contains(const std::vector<glm::vec2>& cells, const glm::vec2& c) {
   return std::any_of(cells.begin(), cells.end(), [&](const glm::vec2& o) {
     return std::abs(o.x - c.x) < kSameCell && std::abs(o.y - c.y) < kSameCell;
@@ -61,11 +91,19 @@
 }  // namespace
 
 std::vector<glm::vec2> LoopCells(const std::vector<glm::vec2>& points) {
+  // The corners are set on whole cells before the walk, because the step count is truncated: from
+  // 0 to 2.9999998 it would be 2, and cell 2 would be left out. Points off the grid are dropped.
+  std::vector<glm::vec2> corners;
+  corners.reserve(points.size());
+  for (const glm::vec2& p : points) {
+    const glm::vec2 c = WholeCell(p);
+    if (OnGrid(c)) corners.push_back(c);
+  }
   std::vector<glm::vec2> out;
-  const std::size_t n = points.size();
+  const std::size_t n = corners.size();
   for (std::size_t j = 0; j < n; ++j) {
-    const glm::vec2 a = points[j];
-    const glm::vec2 b = points[(j + 1) % n];
+    const glm::vec2 a = corners[j];
+    const glm::vec2 b = corners[(j + 1) % n];
     const int steps = static_cast<int>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
     // Each segment leaves out its end, which the next one supplies, so corners come once: (0,0),
     // (2,0), (2,1), (0,1) gives six cells. Coinciding points give zero steps, and the division is
@@ -90,14 +128,17 @@
   Object* h = head();
   if (h == nullptr || points == 0) return;
   if (idPointTarget < 0 || idPointTarget >= points) idPointTarget = 0;
+  // The point may have become unusable since the last step; the head then makes for the next one.
+  const int usable = UsablePointFrom(listPointsTarget, idPointTarget);
+  if (usable < 0) return;
+  idPointTarget = usable;
   Object* target = listPointsTarget[static_cast<std::size_t>(idPointTarget)].get();
-  if (target == nullptr) return;
   // At speed 0.03 the limit is 0.0165: from 0.02 away the head lands on the point in this step,
-  // and the next call finds distance 0 and turns to the following point.
+  // and the next call finds distance 0 and turns to the following usable point.
   if (glm::distance(h->position(), target->position()) <= speed * 0.55f) {
-    idPointTarget = (idPointTarget + 1) % points;
+    // This search always succeeds: going round, it comes back to the current point at the latest.
+    idPointTarget = UsablePointFrom(listPointsTarget, (idPointTarget + 1) % points);
     target = listPointsTarget[static_cast<std::size_t>(idPointTarget)].get();
-    if (target == nullptr) return;
   }
   h->SetPosition(MoveTowards(h->position(), target->position(), speed));
 
@@ -159,7 +200,8 @@
     if (!snake) continue;
     std::vector<glm::vec2> points;
     for (const auto& p : snake->listPointsTarget) {
-      if (p) points.emplace_back(p->localPosition().x, p->localPosition().z);
+      // The same test as in Move, so that the blockers follow the loop the snake crawls.
+      if (IsUsablePoint(p)) points.emplace_back(p->localPosition().x, p->localPosition().z);
     }
     for (const glm::vec2& c : LoopCells(points)) {
       // One blocker a cell, however many loops pass it.
